The typed-line fuzz target hardly tests the plain number format on float bit patterns. It formats such a value only when the picture template has a numeric field, and then throws the text away, so a wrong sign place, a trailing blank or too many digits goes unnoticed. Please check the plain format for every finite value taken from the input, whatever the template holds. Its layout should match what number_format.h promises, and zero and values well inside the normal range should read back when typed. Numbers from accepted typed lines should get the same layout check and keep their read-back check.

At the end of check_picture, a finite value goes through plain_number_text and the result is cast to void. That line can only catch a crash or a sanitizer report inside the formatter. It also sits after the early return on has_field, so an input whose template has no field never reaches it. The property that matters, that printed text reads back when typed, is checked only in check_line, for a number that parse_number_line has already accepted. A fuzzer has to spell out a valid number to get there, whereas four raw bytes reach any float directly.

The header gives me a contract to check against: a sign place that is blank or '-', then 7 significant digits in fixed or exponent form, and no trailing blank. I put those layout checks in checked_plain_text, which returns the text it has checked. check_reads_back calls it and then applies the two read-back checks that check_line holds today, with the same messages. check_line calls check_reads_back without any condition, so an accepted typed number loses nothing and gains the layout checks.

The byte-driven part becomes its own function, check_plain, called from the entry point next to check_picture. Simply moving the discarded call above the has_field return would reach more inputs but would still verify nothing. Tying the plain format to the picture function also makes little sense, because the plain format takes no template. check_plain needs four bytes, skips non-finite values as the present line does, and checks the layout of the rest.

Reading back needs more care at the small end of the range. The header says that parse_number_line rejects a number outside the single-precision range, and it does not say how subnormal values are treated. Even the smallest normal float, about 1.17549435e-38, can round down to 1.175494e-38 at 7 digits, which is already subnormal. I therefore require the read-back from raw bits only for zero and for magnitudes of at least 1e-37f, and smaller values get the layout checks alone. The large end is safe, because the greatest float rounds down to 3.402823e38 and stays finite.

The digit count must not depend on how the formatter pads its output. significant_digits skips the sign place and the decimal point, ignores leading zeros, stops at the first other character, such as an exponent letter, and counts up to the last nonzero digit. A text such as " 0.05" counts as one digit and " 100.5" as four. I require at most 7 rather than exactly 7, since trailing zeros may be left out. I do not require the text of the reread number to equal the first text, because 7 decimal digits do not always survive a trip through a float.

Take the little-endian bytes 00 00 80 4B, which are the float 16777216, with nothing after them. Today the template is empty, so check_picture returns at has_field and the plain format never sees the value. With check_plain, the text should carry the digits 1677722 and read back as 16777220. The difference of 4 is well inside the tolerance of about 16.8 in close_enough. If a '#' follows those bytes, today's code does format the number, but a text with a trailing blank would still pass, and now it aborts.

A value such as 1e-40 shows the other branch: its text must have a valid layout, but it is not typed back. Negative zero compares equal to 0, so it does get the read-back check, and either sign in its text is accepted. A wrong sign on any value of magnitude 1e-37f or more fails in close_enough, so the layout check only needs to allow the two characters. The corpus would do well to include these values, plus the greatest finite float and a value near 1e-37.

@@ -1,6 +1,7 @@
 // Typed lines as the user may type them: the number and text parsers, the
 // menu-key conversion, and the picture format over any template and any
-// float bit pattern.
+// float bit pattern. The plain format is checked over the finite float bit
+// patterns too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,35 @@
   return std::fabs(static_cast<double>(printed) - parsed) <= 1e-6 * std::fabs(static_cast<double>(printed)) + 1e-37;
 }
 
+// Digits from the first nonzero digit to the last one, without the exponent.
+std::size_t significant_digits(std::string_view printed) {
+  std::size_t seen = 0;
+  std::size_t count = 0;
+  for (const char c : printed.substr(1)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') count = seen;
+  }
+  return count;
+}
+
+std::string checked_plain_text(float value) {
+  const std::string printed = plain_number_text(value);
+  fuzz_check(printed.size() > 1, "the plain format has a sign place and a number");
+  fuzz_check(printed.front() == ' ' || printed.front() == '-', "the sign place is blank or '-'");
+  fuzz_check(printed.back() != ' ', "the plain format has no trailing blank");
+  fuzz_check(significant_digits(printed) <= 7, "the plain format has at most 7 significant digits");
+  return printed;
+}
+
+// What the program prints must read back when typed.
+void check_reads_back(float value) {
+  const std::optional<float> again = parse_number_line(checked_plain_text(value));
+  fuzz_check(again.has_value(), "the plain format of a number is a valid typed line");
+  fuzz_check(close_enough(value, *again), "the plain format reads back to the same number");
+}
+
 void check_line(std::string_view line) {
   const float leading = leading_number(line);
   const std::optional<float> number = parse_number_line(line);
@@ -25,11 +55,7 @@
     // A whole-line number is also the longest number the line starts with.
     fuzz_check(leading == *number || (std::isnan(leading) && std::isnan(*number)),
                "leading_number agrees with an accepted line");
-    // What the program prints must read back when typed.
-    const std::string printed = plain_number_text(*number);
-    const std::optional<float> again = parse_number_line(printed);
-    fuzz_check(again.has_value(), "the plain format of a number is a valid typed line");
-    fuzz_check(close_enough(*number, *again), "the plain format reads back to the same number");
+    check_reads_back(*number);
   }
   const std::optional<std::string> text = parse_text_line(line);
   if (text) {
@@ -49,7 +75,16 @@
   if (!has_field) return;
   fuzz_check(text.has_value() || !std::isfinite(value), "a template with a # field formats every finite number");
   if (text) fuzz_check(!text->empty(), "a formatted number is never empty");
-  if (std::isfinite(value)) (void)plain_number_text(value);
+}
+
+void check_plain(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  float value;
+  std::memcpy(&value, data, sizeof value);
+  if (!std::isfinite(value)) return;
+  // Rounding to 7 digits can take a smaller value out of the normal range.
+  if (value == 0 || std::fabs(value) >= 1e-37f) check_reads_back(value);
+  else (void)checked_plain_text(value);
 }
 
 }  // namespace
@@ -57,5 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_line(std::string_view(reinterpret_cast<const char*>(data), size));
   check_picture(data, size);
+  check_plain(data, size);
   return 0;
 }
